The tracker remembers, for each call, the position in the series to return to. When a slide is then inserted, repeated or removed ahead of that position, the remembered number stays the same and a later return lands on a neighbouring slide. Returns should lead to the slide the call was made from, wherever it now stands. If that slide itself has been removed, the return should go to a neighbour, preferably one in its own group. If no slides remain, no returns should remain either. Removing a whole group should still forget all pending returns.

The return stack in m_Returns holds series indexes, as the comment at the top of the file says. An index is only a good way to remember a slide while the list stays as it is. Once a slide comes in or goes out below that index, the same number stands for another slide. So I need to look at each place that changes the length of m_Slides and ask what it does to the stack.

There are three such places that can shift other slides to a new index. AddSlide inserts at nIndex when bInsert is set or when nIndex equals the count. RepeatSlide inserts the shared pointer at nIndex + 1. RemoveEntry erases at nIndex. None of them touches m_Returns. RemoveGroup does, and its comment gives the reason: the indexes no longer stand for the same slides. That reason holds just as well for the other changes, but there the stale numbers are kept.

A concrete case shows the effect. Take eight slides at 0 to 7 and a stack of 2 and 5. Removing the slide at 1 leaves 2 and 5 on the stack, but the slide that was at 5 is now at 4. A return to the top index therefore goes to 5, which is the old slide 6. With the indexes moved along, the stack becomes 1 and 4, and both entries still mean the slides they meant before.

Insertion fails in the other direction. With the same eight slides and the same stack, a slide inserted at 3 pushes the old slide 5 to 6. The stack still says 5, which is now the old slide 4. Afterwards it should read 2 and 6. The composer dialog adds slides at a position inside a group, and the program's dialogs also make calls by slide name, so both halves of this situation are ordinary uses of the class.

The simplest cure would be to copy RemoveGroup and call ClearReturnStack after every change. I reject that, because adding one picture near the end would then throw away returns that are still perfectly good. Clearing is defensible when a whole group disappears, and I keep it there. For a single slide, the new position of every other slide is known exactly, so there is no need to lose anything.

Another way would be to store slide pointers on the stack and look up the index on return. RepeatSlide rules that out: two entries can share one CSlide object, so a pointer cannot say which of the two entries was meant. It would also change the type of m_Returns, which is declared in the header. Moving the integers keeps the class as it is declared.

The adjustment itself needs only the vector of indexes and a few numbers, so I write it as two functions in an unnamed namespace that take the stack by reference. No new member is needed. MoveReturnsForInsert raises the entries at or after the inserted place. MoveReturnsForRemove lowers the entries after the removed place and redirects the entries that stood on it.

For insertion there is one trap. An index may already lie at or beyond the end of the list, for example when a call is made while the series is empty and index 0 is saved. Such an entry stands for no slide. If the first slide is then appended at 0, raising the entry to 1 would make it miss a slide that it finds today. I therefore pass the count from before the insertion and move only entries below it. As a result, appending never changes the stack.

The removed slide itself needs a decision. Dropping its entries would change the depth of the stack, and a caller that asks to pop a given number of calls would then pop the wrong ones. I keep the entry and point it at a neighbour. The natural choice is the slide that takes over the removed place, so the number stays as it is.

That choice is poor when the removed slide ended its group, because the slide now at its place opens the next one. In that case the slide before it is the better target. With group starts at 0 and 3, removing slide 2 turns a stacked 2 into 1, not into a return to the other group. If the removed slide was itself the start, no slide of its group stands before it, so the entry stays at the same index unless the list ends there. RemoveSlide probably hands the start mark to the next slide before it reaches RemoveEntry, and the test of the removed slide's own mark gives the right answer in that case as well.

Two boundaries remain. If slide 0 is not a start and slide 1 is one, there is nothing before slide 0, so the step back must be limited to indexes above 0. Otherwise the heir would be -1 while slides still exist. If the removed slide is the only one, the heir really is -1, and then the stack is cleared, because there is no slide left to return to.

The order of operations also matters. In RemoveEntry the group marks have to be read before DeleteSlideAt, since that call resets the entry. In AddSlide the stack must move only after the insertion has succeeded. Placing the call directly after insert, inside the try block, gives this: a std::bad_alloc skips it, and the old indexes still match the unchanged list. The replacing branch moves no other slide, so it leaves the stack alone, and a return to that place finds the new slide.

RemoveSlides probably removes from the highest index down through RemoveEntry, which suits this well, because each step starts from a consistent stack. RemoveGroup also calls RemoveEntry, so its stack is moved for each slide and then cleared. That is a little wasted work on a small vector, and the result is the same as now. Its comment has to change, though, because stale indexes are no longer the reason for clearing. I leave m_nCurrent out of this, since how the current index behaves after a removal is a question of its own.

Tests should push indexes, change the list and check TopReturnIndex after each PopReturns. They should cover an insertion before, at and after a stacked index, an append, and a repeat of the stacked slide itself, which must leave its index alone. For removal they need a slide before the stacked one, the stacked slide in mid-group, at the end of a group, at the end of the series and as the only slide. One more check should confirm that GetReturnCount is unchanged by a removal while slides remain, and that RemoveGroup still brings it to 0.

@@ -3,13 +3,52 @@
  * timer. Groups are not stored apart: a slide with m_bGroupStart opens one that runs up to the
  * next such slide, and a full name is the group, a backslash and the slide. A move hides the
  * current slide, changes m_nCurrent and shows the new one through m_pDisplay; that may be null,
- * and then only the state changes. Calls push series indexes on m_Returns for the later return. In
- * a show, each OnShowTimer call moves on and sets the timer again until EndShow.
+ * and then only the state changes. Calls push series indexes on m_Returns for the later return;
+ * when slides are added, repeated or removed, these indexes move along with their slides, and the
+ * removal of a whole group clears them. In a show, each OnShowTimer call moves on and sets the
+ * timer again until EndShow.
  */
 #include "media/SlideTracker.h"
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// The return stack holds places in the series and not slides, so a change of the list has to move
+// the places too. Both functions keep the number of entries while slides remain, because callers
+// count calls when they say how many to pop.
+
+// For use after a slide has come in at nInserted; nOldCount is the number of slides before that.
+void MoveReturnsForInsert(std::vector<int>& returns, int nInserted, int nOldCount)
+{
+    for (int& nReturn : returns) {
+        // With 2, 5 and 7 on the stack, a slide put in at 5 gives 2, 6 and 8. An index at or past
+        // nOldCount stood for no slide, so it has none to follow and stays; an append therefore
+        // changes nothing.
+        if (nReturn >= nInserted && nReturn < nOldCount)
+            ++nReturn;
+    }
+}
+
+// For use after the slide at nRemoved has gone. Returns to that slide go to nHeir from now on, an
+// index in the shortened series; -1 says that no slide is left.
+void MoveReturnsForRemove(std::vector<int>& returns, int nRemoved, int nHeir)
+{
+    if (nHeir < 0) {
+        returns.clear();
+        return;
+    }
+    for (int& nReturn : returns) {
+        // With 2, 5 and 7 on the stack, the removal of 5 gives 2, nHeir and 6.
+        if (nReturn == nRemoved)
+            nReturn = nHeir;
+        else if (nReturn > nRemoved)
+            --nReturn;
+    }
+}
+
+} // namespace
 
 CSlideTracker::~CSlideTracker()
 {
@@ -81,10 +120,16 @@
 
     try {
         // At the end there is no entry to replace, so the slide is inserted whatever bInsert says.
-        if (bInsert || nIndex == GetCount())
+        if (bInsert || nIndex == GetCount()) {
+            const int nOldCount = GetCount();
             m_Slides.insert(m_Slides.begin() + nIndex, pSlide);
-        else
+            // This comes after the insert, so a failed one leaves the return indexes as they were,
+            // in step with the unchanged list.
+            MoveReturnsForInsert(m_Returns, nIndex, nOldCount);
+        } else {
+            // Replacing moves no other slide; a return to this place finds the new one.
             m_Slides[static_cast<size_t>(nIndex)] = pSlide;
+        }
     } catch (const std::bad_alloc&) {
         if (m_pDisplay)
             m_pDisplay->ShowMessage("Could not add slide to array");
@@ -391,8 +436,19 @@
 void CSlideTracker::RemoveEntry(int nIndex)
 {
     // The index must be valid, as the erase below does not check it; the callers test it first.
+    // The group marks are read before the slide goes, since DeleteSlideAt empties the entry.
+    const CSlide* pSlide = GetSlide(nIndex);
+    const BOOL bStart = pSlide && pSlide->m_bGroupStart;
+    // Returns to the removed slide go to the one that takes its place. If the removed slide ended
+    // its group, that one opens the next group, so the slide before is taken instead: with starts
+    // at 0 and 3, the removal of 2 sends its returns to 1. A start has no slide of its own group
+    // before it and steps back only at the end of the series.
+    int nHeir = nIndex;
+    if (nIndex == GetCount() - 1 || (nIndex > 0 && !bStart && IsLastInGroup(nIndex)))
+        nHeir = nIndex - 1;
     DeleteSlideAt(nIndex);
     m_Slides.erase(m_Slides.begin() + nIndex);
+    MoveReturnsForRemove(m_Returns, nIndex, nHeir);
 }
 
 int CSlideTracker::RemoveGroup(std::vector<CString>* pRows, int nStart)
@@ -425,7 +481,8 @@
         RemoveEntry(nStart);
     }
     m_Slides.shrink_to_fit();
-    // The stack holds indexes, which no longer stand for the same slides.
+    // RemoveEntry has kept the return indexes in step, but with a whole group gone the calls made
+    // so far are forgotten, also those from other groups.
     ClearReturnStack();
     return 1;
 }
@@ -490,7 +547,11 @@
     // Both entries share one slide object, so a new time, name or file set through one shows in
     // the other.
     const std::shared_ptr<CSlide> pSlide = m_Slides[static_cast<size_t>(nIndex)];
+    const int nOldCount = GetCount();
     m_Slides.insert(m_Slides.begin() + nIndex + 1, pSlide);
+    // The new entry stands after the repeated one, so a return to nIndex itself keeps its index and
+    // only the later ones move.
+    MoveReturnsForInsert(m_Returns, nIndex + 1, nOldCount);
     return 1;
 }
 
